The node lookup benchmarks ask for the points of the plan in one order only, row by row along the grid, and then again in that same order. That is the friendliest case for caches, so a slow lookup in a real drawing, where members come in no such order, can go unnoticed. I would like both the drawing and the hash map floor measured with the points in scattered order as well, at the same three sizes. The scattered order should repeat from run to run and be identical for both. The existing benchmarks must keep their names and their points.

PlanPoints builds the input for both benchmarks. It finds the smallest side whose square reaches the requested node count, pushes the grid points row by row, and then pushes the same points once more in the same order. The first round creates the nodes and the second round finds them, which is a fair model of members sharing end nodes. The order in which the points are asked for, however, is always the same regular sweep.

That regularity matters for what the numbers mean. When the points come row by row, the nodes are created in that order too, and since nodes come from a pool they probably lie next to one another in memory. The second round then walks through them almost sequentially, and the hardware prefetcher hides much of the cost of a lookup. A position index that touches several cache lines per lookup could look nearly as good as the map here and be clearly worse in a drawing whose members are entered or read in an arbitrary order.

Take a request for 4 nodes. The side is 2, and PlanPoints gives (0, 0), (0.3, 0), (0, 0.3), (0.3, 0.3), followed by those four again in the same sequence. At the smallest registered size, 10000, the side is 100 and the vector holds 20000 points, with index 1 at (0.3, 0) and index 100 at (0, 0.3). There is no way today to ask for any other sequence. With the new parameter set to PointOrder::Grid both examples give exactly these vectors. With PointOrder::Scattered the first 4 (or 10000) entries are some permutation of the grid, and the remaining entries are a second permutation of it.

I shuffle the two rounds separately instead of shuffling the whole vector. One shuffle over everything would mix first requests with repeated ones, so the work would change along with the order: lookups that find a node would start while the drawing is still small. With a shuffle per round, the first round still only adds and the second still only finds, just as in grid order, so the difference between the two results comes from the order alone. The second round also needs an order of its own. If it repeated the first permutation, it would visit the nodes in the order of their creation and bring back the sequential walk I want to avoid.

The shuffle uses a default-constructed std::mt19937_64, which always starts from the same seed, and the engine is created afresh in each call of PlanPoints. The drawing and the map therefore get the same sequence at a given size, and a later run of the same build gets it again. std::shuffle may map the engine's output differently in another standard library, so the sequence is not portable between toolchains. That is acceptable, because benchmark times are not comparable across toolchains anyway.

The obvious alternative is a second benchmark argument for the order, read through state.range(1). That would put the argument into every reported name, so BM_DrawingFindOrAddNode/10000 would become BM_DrawingFindOrAddNode/10000/0, and saved results or filters based on the present names would stop matching. Instead I move each body into a function that takes the order, and keep BM_DrawingFindOrAddNode and BM_HashMapFindOrAdd as thin functions that pass the grid order. Two more functions with the suffix Scattered pass the other order. Each body still exists once, so the two orders cannot drift apart in what they time.

The shuffling costs nothing in the results, since PlanPoints runs before the loop over state begins. The item count is still the number of iterations times points.size(), and the size does not depend on the order, so items per second can be compared directly between grid and scattered. The new benchmarks use the same sizes, warm-up, minimum time and unit as the present ones. The visible price is a longer full run, because there are twice as many benchmarks. An unanchored filter on BM_DrawingFindOrAddNode alone also picks up the scattered variant, while one that includes the slash and the size does not.

The opening comment needs care. It says that ten times the nodes should take about ten times the time, which is a reasonable expectation in grid order. In scattered order, larger plans fall out of successive cache levels, so even the plain hash map probably grows faster than linearly. The comment should therefore say that the scattered drawing is to be judged against the map of the same size and not against its own smaller runs.

There is no unit test to extend, as this is a benchmark program. What is worth checking by hand is that the names with 10000, 100000 and 1000000 still appear as before, that the scattered names appear beside them at those same sizes, and that the scattered drawing and the scattered map process the same number of items per iteration, for instance 20000 at the smallest size.

@@ -1,10 +1,15 @@
 // Finding or adding nodes by position, beside the floor of a hash map over
 // the same keys: a drawing of n nodes should cost about what the map costs,
-// and ten times the nodes about ten times the time.
+// and ten times the nodes about ten times the time. Each is measured with
+// the points in grid order, where a point mostly lies in memory beside the
+// last one, and scattered, where it does not: there both miss the cache more
+// as the plan grows, so the drawing is held against the map of the same size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <unordered_map>
 #include <vector>
 
@@ -14,19 +19,32 @@
 
 namespace {
 
+// The order the points are asked for in: row by row along the grid, or
+// shuffled.
+enum class PointOrder { Grid, Scattered };
+
 // Points of a plan: a grid of 0.3 m bays, each point asked for twice (the
-// second time it is found), the way members share their end nodes.
-std::vector<GeoPoint2> PlanPoints(int64_t nodes) {
+// second time it is found), the way members share their end nodes. Scattered,
+// each of the two rounds is shuffled on its own, so the first still only adds
+// and the second only finds; the engine starts from its default seed, so the
+// drawing and the map get the same order, run after run.
+std::vector<GeoPoint2> PlanPoints(int64_t nodes, PointOrder order) {
   std::vector<GeoPoint2> points;
   int64_t side = 1;
   while (side * side < nodes) ++side;
   for (int64_t i = 0; i < nodes; ++i) points.push_back({0.3 * (i % side), 0.3 * (i / side)});
   for (int64_t i = 0; i < nodes; ++i) points.push_back(points[i]);
+  if (order == PointOrder::Scattered) {
+    std::mt19937_64 engine;
+    auto secondRound = points.begin() + nodes;
+    std::shuffle(points.begin(), secondRound, engine);
+    std::shuffle(secondRound, points.end(), engine);
+  }
   return points;
 }
 
-void BM_DrawingFindOrAddNode(benchmark::State& state) {
-  std::vector<GeoPoint2> points = PlanPoints(state.range(0));
+void FindOrAddInDrawing(benchmark::State& state, PointOrder order) {
+  std::vector<GeoPoint2> points = PlanPoints(state.range(0), order);
   for (auto _ : state) {
     state.PauseTiming();
     auto* drawing = new TevDrawing;
@@ -38,9 +56,19 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
+
+void BM_DrawingFindOrAddNode(benchmark::State& state) {
+  FindOrAddInDrawing(state, PointOrder::Grid);
+}
+void BM_DrawingFindOrAddNodeScattered(benchmark::State& state) {
+  FindOrAddInDrawing(state, PointOrder::Scattered);
+}
 // Warmed up first: the first run at a million nodes mostly pays the system
 // for fresh pages, which later runs (and a long working session) do not.
 BENCHMARK(BM_DrawingFindOrAddNode)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->MinWarmUpTime(2)->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawingFindOrAddNodeScattered)
     ->Arg(10000)->Arg(100000)->Arg(1000000)
     ->MinWarmUpTime(2)->MinTime(2)->Unit(benchmark::kMillisecond);
 
@@ -60,8 +88,8 @@
 // a hash map from point to node; a new point makes the same node object the
 // drawing makes, so the difference is what the drawing's lists and indexes
 // cost.
-void BM_HashMapFindOrAdd(benchmark::State& state) {
-  std::vector<GeoPoint2> points = PlanPoints(state.range(0));
+void FindOrAddInHashMap(benchmark::State& state, PointOrder order) {
+  std::vector<GeoPoint2> points = PlanPoints(state.range(0), order);
   using Map = std::unordered_map<GeoPoint2, TEV_NODE*, PointHash, PointEqual>;
   for (auto _ : state) {
     state.PauseTiming();
@@ -79,7 +107,17 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
+
+void BM_HashMapFindOrAdd(benchmark::State& state) {
+  FindOrAddInHashMap(state, PointOrder::Grid);
+}
+void BM_HashMapFindOrAddScattered(benchmark::State& state) {
+  FindOrAddInHashMap(state, PointOrder::Scattered);
+}
 BENCHMARK(BM_HashMapFindOrAdd)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)
+    ->MinWarmUpTime(2)->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashMapFindOrAddScattered)
     ->Arg(10000)->Arg(100000)->Arg(1000000)
     ->MinWarmUpTime(2)->MinTime(2)->Unit(benchmark::kMillisecond);
 
